The MIME import tests never exercise three functions that mimeimport.h declares beside the parser: hasHeaderBlock, withCrLf and storedTextUtf8. A regression there could lose characters from a stored subject or sender, misread a file's line ends, or take plain text for headers, and these tests would still pass. Please cover all three, using the existing fixtures and message tables where they fit. For stored text, cover what a code page lacks, text added around the field, a field that no longer matches, and reading in each supported code page. Keep every existing check.

The tests here check what parseMimeMessage, parseMimeFile, headerFieldUtf8 and parseAddressList return, but they make no call to hasHeaderBlock, withCrLf or storedTextUtf8. The header mimeimport.h declares all three and states what each one promises. A wrong result from storedTextUtf8 would probably show up as a subject full of question marks, which a user notices long before a developer does. I want those promises pinned in the same place as the rest of the import.

The gap is easiest to see in the table for headerFieldUtf8. The row "no such field" has a From field and the row "no headers" holds only "just text", yet both expect std::nullopt, so the loop cannot tell these two situations apart. hasHeaderBlock is the function that separates them: it should be true for the first row and false for the second. Asking it for every row costs one column and one line in the loop.

I give that column a default of true, because only the "no headers" row lacks a header field. The other rows then stay as they are, and the exception stands out where it is written. The alternative is to derive the expected value from the optional result, but that would be wrong for "no such field", which is exactly the row that makes the check worthwhile.

The existing fixtures already supply good inputs for hasHeaderBlock. The loop over simple.eml, multipart.eml and mbox.eml has each file as stored and with LF line ends, so I can ask about both forms. The message without headers and the empty message must give false. For mbox I add a separator line followed by ordinary text: the header says that a field must come after that line, so the line alone must not count. The messages that are cut short all begin with a complete From field, so they must give true.

withCrLf is documented as making CR LF from CR LF, LF or CR. The fixture loop gives a useful relation: its lf string differs from raw only in the CR removed before each LF, so withCrLf should bring the two to the same text. That holds as long as no fixture has a lone CR directly before a CR LF pair, which is very unlikely in these mails. The returned headers and bodies should also pass through unchanged, because ParsedMessage promises CR LF for them.

Relations between fixtures do not pin the awkward inputs, so withCrLf also gets a small table. With "a\r\nb\nc\rd" the result must be "a\r\nb\r\nc\r\nd". With "a\r\r\nb" there is a lone CR and then a pair, so two line ends come out and not three. With "a\n\rb" the order is reversed, and that is two line ends as well. Each result goes through withCrLf a second time, since text that is already normal must not grow.

storedTextUtf8 carries the most risk, because it combines the code page in use with a decoded header. Its contract is that stored 8-bit text becomes UTF-8, and the arrived field replaces its own 8-bit form where the store had to write a question mark. Text around the field stays, and a field that is no longer in the stored text changes nothing. Each clause deserves a row with the stored bytes written out literally, so that the expectation does not rest on any computation in the test.

One example is the encoded subject that reads "Привет". Windows-1252 has none of its six letters, so the store holds "??????", and the header must bring back "Привет". With "[ext] ??????" the expected text is "[ext] Привет", so a tag in front survives. Under 1251 the six bytes already name the letters, and the answer is the same. If the stored text is "Kommst du?", the arrived form is not in it, and its single question mark must stay a question mark.

The simple message offers a mixed case. Its subject is "Preis 10 € → jetzt", and Windows-1252 has the euro sign at 0x80 but no arrow, so the stored form is "Preis 10 \x80 ? jetzt". Comparing the result with msg.subject also ties the two ways of reading the header to each other. The sender "Jörg Müller" fits the page completely, so it checks the plain conversion.

The encoded word table writes each value into both the From name and the Subject, so it can feed storedTextUtf8 for both fields with little extra code. For that I need the stored form of every expected text, and writing it by hand for two code pages would double the table. A short helper, storedForm, decodes the UTF-8 and asks CurrentAnsiCodePage for each byte. Under 1251 "Grüße" becomes "Gr??e", and the arrived header has to return "Grüße". The replacement character in "caf\uFFFD" is lost in both pages and has to come back as well.

The helper reads well-formed UTF-8 only, which is enough for the expected texts, and it stops at the end of the string if a sequence is cut. I considered calling the store's own conversion, but a test that shares its conversion with the code under test can hide a fault common to both. The code page class offers fromUnicode, which answers '?' for a missing character, and that is the rule the header describes. I include ansicodepage.h directly because the test now names that class.

A last test goes through the ten pages that SetAnsiCodePage accepts: 874 and 1250 to 1258. With no headers, each byte from 0x80 to 0xFF that the page defines is placed between two letters, read by storedTextUtf8 and turned back with storedForm. The result must be the same three bytes. The UTF-8 must also be longer than the stored text, because any character beyond ASCII takes at least two bytes. Bytes that a page leaves undefined are skipped, as the header makes no promise about how storedTextUtf8 reads them.

ScopedAnsiCodePage restores the previous page at the end of each scope, so changing the page inside a loop does not leak into later tests. In the encoded word table the scope closes before the attachment checks, so those still run under the page they had. The introductory comment says that parseAddressList follows the page in use. The same is true of storedTextUtf8, so the comment should name both.

I leave repeated fields out of the stored text cases. The header does not say which of two Subject fields storedTextUtf8 should use, and I do not want a test to settle that by accident. Otherwise each expectation follows from the declarations or from values that the tests already assert. No existing expectation needs to be loosened, and the import itself needs no change.

@@ -5,10 +5,13 @@
  * nesting depth and part count. Fixtures are read as raw bytes, so a test can compare what the
  * parser returns with the file itself, such as the header block or the size. Under
  * ScopedAnsiCodePage, the tests expect mail without a usable charset to read as Windows-1252,
- * while parseAddressList follows the page in use.
+ * while parseAddressList and storedTextUtf8 follow the page in use. The functions beside the
+ * parse, hasHeaderBlock, withCrLf and storedTextUtf8, are checked on the fixtures and messages of
+ * the import and on cases of their own.
  */
 #include "mailhost/store/mimeimport.h"
 
+#include "core/base/ansicodepage.h"
 #include "core/base/ansicodepage_testutil.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +44,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+std::string storedForm(std::string_view utf8) {
+  // What a store keeps of a text in the code page in use: one byte a character, '?' for one the
+  // page lacks. Takes well-formed UTF-8, as the expected texts of the tests are.
+  const vel::AnsiCodePage& page = vel::CurrentAnsiCodePage();
+  std::string stored;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    // The lead byte tells how many bytes follow; each of them adds six bits.
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = lead & (more == 0 ? 0x7Fu : 0x3Fu >> more);
+    for (int n = 0; n < more && i < utf8.size(); ++n)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    stored += page.fromUnicode(cp);
+  }
+  return stored;
 }
 
 TEST(MimeImport, SimpleMessage) {
@@ -68,6 +88,13 @@
   // size counts the bytes of the file as read, not the decoded text.
   EXPECT_EQ(msg.size, raw.size());
   EXPECT_EQ(msg.sentTime, 1583226000);
+  EXPECT_TRUE(hasHeaderBlock(raw));
+  // Windows-1252 has the euro sign but not the arrow, so a store keeps '?' for the arrow; the
+  // arrived header gives it back.
+  EXPECT_EQ(storedTextUtf8("Preis 10 \x80 ? jetzt", msg.transportHeaders, ArrivedField::Subject),
+            msg.subject);
+  EXPECT_EQ(storedTextUtf8("J\xF6rg M\xFCller", msg.transportHeaders, ArrivedField::Sender),
+            msg.senderName);
   EXPECT_TRUE(msg.problems.empty());
 }
 
@@ -92,6 +119,39 @@
     EXPECT_EQ(msg.recipients, original.recipients);
     EXPECT_EQ(msg.plainBody, original.plainBody);
     EXPECT_EQ(msg.htmlBody, original.htmlBody);
+    // Both forms of the file have headers to read, and withCrLf makes one text of the two.
+    EXPECT_TRUE(hasHeaderBlock(raw));
+    EXPECT_TRUE(hasHeaderBlock(lf));
+    EXPECT_EQ(withCrLf(lf), withCrLf(raw));
+    // What the import returns has CR LF line ends already, so withCrLf leaves it as it is.
+    EXPECT_EQ(withCrLf(msg.transportHeaders), msg.transportHeaders);
+    EXPECT_EQ(withCrLf(msg.plainBody), msg.plainBody);
+    EXPECT_EQ(withCrLf(msg.htmlBody), msg.htmlBody);
+  }
+}
+
+// CR LF, LF and CR are one line end each, and each becomes CR LF.
+TEST(MimeImport, WithCrLfTakesEachKindOfLineEnd) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"empty", "", ""},
+      {"no line end", "one line", "one line"},
+      {"CR LF", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"LF", "a\nb\n", "a\r\nb\r\n"},
+      {"CR", "a\rb\r", "a\r\nb\r\n"},
+      {"all three", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd"},
+      {"empty lines", "a\n\nb\r\r", "a\r\n\r\nb\r\n\r\n"},
+      {"LF before CR", "a\n\rb", "a\r\n\r\nb"},
+      {"CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"8-bit bytes", "\xe4\n\x80", "\xe4\r\n\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::string once = withCrLf(c.text);
+    EXPECT_EQ(once, c.want) << c.name;
+    EXPECT_EQ(withCrLf(once), once) << c.name << ": a second pass changes nothing";
   }
 }
 
@@ -183,6 +243,13 @@
   const ParsedMessage empty = parseMimeMessage("");
   EXPECT_EQ(empty.plainBody, "");
   EXPECT_EQ(empty.size, 0u);
+
+  EXPECT_FALSE(hasHeaderBlock(raw));
+  EXPECT_FALSE(hasHeaderBlock(""));
+  EXPECT_EQ(withCrLf(raw), raw);
+  // No field arrived that could fill in the '?', so the stored text stands alone.
+  for (const ArrivedField field : {ArrivedField::Subject, ArrivedField::Sender})
+    EXPECT_EQ(storedTextUtf8("K\xF6ln ?", raw, field), "Köln ?");
 }
 
 TEST(MimeImport, MboxSeparatorLineIsNotAHeader) {
@@ -190,6 +257,8 @@
   EXPECT_EQ(msg.transportHeaders.substr(0, 12), "Return-Path:");
   EXPECT_EQ(msg.subject, "from an mbox");
   EXPECT_EQ(msg.plainBody, "mbox body\r\n") << "line ends become CR LF";
+  // A header field has to follow the separator line; the colons of its time make it none itself.
+  EXPECT_FALSE(hasHeaderBlock("From a@b Mon Jan  1 00:00:00 2024\njust text\n"));
 }
 
 TEST(MimeImport, Charsets) {
@@ -299,6 +368,7 @@
     std::string raw;
     const char* field;
     std::optional<std::string> utf8;
+    bool hasHeaders = true;  // what hasHeaderBlock says of raw
   } cases[] = {
       {"utf-8 encoded word", "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=\r\n\r\nb", "Subject",
        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
@@ -315,11 +385,15 @@
       {"first of two", "Subject: one\r\nSubject: two\r\n\r\n", "Subject", "one"},
       {"empty field", "Subject:\r\nFrom: a@b\r\n\r\n", "Subject", ""},
       {"no such field", "From: a@b\r\n\r\nSubject: in the body\r\n", "Subject", std::nullopt},
-      {"no headers", "just text", "Subject", std::nullopt},
+      {"no headers", "just text", "Subject", std::nullopt, false},
   };
   // The lookup ignores case ("subject" finds Subject) and returns the first of repeated fields.
   // Only the header block is searched: a Subject line after the blank line gives nothing.
-  for (const auto& c : cases) EXPECT_EQ(headerFieldUtf8(c.raw, c.field), c.utf8) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(headerFieldUtf8(c.raw, c.field), c.utf8) << c.name;
+    // Tells a header block that lacks the field from a text without any headers.
+    EXPECT_EQ(hasHeaderBlock(c.raw), c.hasHeaders) << c.name;
+  }
 }
 
 // Encoded words keep their text in every header the import decodes: the subject, the names of
@@ -370,6 +444,14 @@
     EXPECT_EQ(msg.senderName, c.text);
     ASSERT_EQ(msg.recipients.size(), 1u);
     EXPECT_EQ(msg.recipients[0].name, c.text);
+    // A store keeps '?' for what its code page lacks, such as ü in 1251; the arrived subject and
+    // sender give the text back whole.
+    for (const int number : {1252, 1251}) {
+      vel::ScopedAnsiCodePage scope(number);
+      const std::string stored = storedForm(c.text);
+      EXPECT_EQ(storedTextUtf8(stored, raw, ArrivedField::Subject), c.text) << number;
+      EXPECT_EQ(storedTextUtf8(stored, raw, ArrivedField::Sender), c.text) << number;
+    }
     // The text/plain part becomes the body, leaving the octet-stream part and the attached mail as
     // the two attachments.
     ASSERT_EQ(msg.attachments.size(), 2u);
@@ -432,6 +514,65 @@
     EXPECT_EQ(msg.senderAddress, "ann@a.example") << c.name;
     EXPECT_EQ(msg.subject, c.subject) << c.name;
     EXPECT_EQ(msg.plainBody, c.body) << c.name;
+    EXPECT_TRUE(hasHeaderBlock(c.raw)) << c.name;
+  }
+}
+
+// A stored text reads in the code page in use, and the field as it arrived fills in what the page
+// lacks. Text around the field stays, and a field that is not in the text changes nothing.
+TEST(MimeImport, StoredTextTakesTheArrivedField) {
+  const std::string subject = "Subject: =?UTF-8?B?0J/RgNC40LLQtdGC?=\r\n\r\n";
+  // Only the first mailbox of From names the sender.
+  const std::string sender =
+      "From: =?koi8-r?Q?=F0=D2=C9?= <p@r.example>, q@r.example\r\n\r\n";
+  const struct {
+    const char* name;
+    int codePage;
+    std::string stored;  // in codePage
+    std::string headers;
+    ArrivedField field;
+    std::string text;  // UTF-8
+  } cases[] = {
+      {"page lacks all of it", 1252, "??????", subject, ArrivedField::Subject, "Привет"},
+      {"page has all of it", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2", subject, ArrivedField::Subject,
+       "Привет"},
+      {"tag before", 1252, "[ext] ??????", subject, ArrivedField::Subject, "[ext] Привет"},
+      {"tag after", 1252, "?????? [ext]", subject, ArrivedField::Subject, "Привет [ext]"},
+      {"8-bit tag", 1252, "F\xFCr: ??????", subject, ArrivedField::Subject, "Für: Привет"},
+      {"question mark of its own", 1252, "??", "Subject: =?utf-8?Q?=D0=9F=3F?=\r\n\r\n",
+       ArrivedField::Subject, "П?"},
+      {"raw 8-bit header", 1251, "K?ln", "Subject: K\xF6ln\r\n\r\n", ArrivedField::Subject,
+       "Köln"},
+      {"changed since", 1252, "K\xF6ln", subject, ArrivedField::Subject, "Köln"},
+      {"changed to a question", 1252, "Kommst du?", subject, ArrivedField::Subject, "Kommst du?"},
+      {"no such field", 1252, "??????", sender, ArrivedField::Subject, "??????"},
+      {"empty text", 1252, "", subject, ArrivedField::Subject, ""},
+      {"sender", 1252, "???", sender, ArrivedField::Sender, "При"},
+      {"sender the page has", 1251, "\xCF\xF0\xE8", sender, ArrivedField::Sender, "При"},
+      {"sender without a name", 1252, "p@r.example", "From: p@r.example\r\n\r\n",
+       ArrivedField::Sender, "p@r.example"},
+  };
+  for (const auto& c : cases) {
+    vel::ScopedAnsiCodePage scope(c.codePage);
+    EXPECT_EQ(storedTextUtf8(c.stored, c.headers, c.field), c.text) << c.name;
+  }
+}
+
+// Without headers every byte a code page defines goes to UTF-8 and back to itself.
+TEST(MimeImport, StoredTextReadsInEachCodePage) {
+  for (const int number : {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
+    SCOPED_TRACE(number);
+    vel::ScopedAnsiCodePage scope(number);
+    const vel::AnsiCodePage& page = vel::CurrentAnsiCodePage();
+    ASSERT_EQ(page.number(), number);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      if (!page.defines(static_cast<unsigned char>(byte))) continue;
+      const std::string stored = std::string("a") + static_cast<char>(byte) + "z";
+      const std::string text = storedTextUtf8(stored, "", ArrivedField::Subject);
+      // A character beyond ASCII takes at least two bytes of UTF-8.
+      EXPECT_GT(text.size(), stored.size()) << byte;
+      EXPECT_EQ(storedForm(text), stored) << byte;
+    }
   }
 }
 
